The loop in main that digests random profiles builds each profile inline, and the sign and depth choices repeat the same "one draw in N" test in three places. That buries the loop's job, which is to draw a profile and digest its result. Make the loop read that way, and state that test once. The printed digest must stay identical for any profile count, because builds are compared by it.

Today the body of the counting loop does two jobs. It makes a random profile (the number of points, heights, velocities, depth, bottom width and slope), and then it hands that profile to run and the result to add_result. The first job takes almost all of the lines, so what the loop is for is easy to miss. The expression random.next() % N == 0 also stands there three times, twice with 16 for the signs and once with 8 for the depth, and a reader has to decode it each time.

I want the recipe for a profile next to random_source, in a function called draw_profile, and the repeated test as a small member, one_in, beside typed. The loop then draws, computes and digests. I considered a helper that takes a value and sometimes negates it, since both push_back calls look alike. They are not alike in draw order, though. The height exists before its sign is drawn, while the sign of a velocity is drawn before typed runs. Passing random.typed(3) as an argument would take the velocity's own draws first and shift the sequence, which would change the digest. A plain yes-or-no draw used as the condition of the ternary keeps the order in both cases.

The other choice is whether to return a profile or fill one. The loop now reuses a single p and clears its vectors, which keeps their capacity from one iteration to the next. Returning a fresh profile would read slightly better but would allocate for each one, and the count can be large. So draw_profile takes p by reference and starts with the same two clear calls. The random source is also taken by reference, because its state has to advance across profiles.

The values follow directly. If the draw for the number of points is 23, then 23 % 10 is 3 and the profile has 5 points, before and after. If the sign draw for a height is 32, then 32 % 16 is 0 and -height is stored; with 33 the remainder is 1 and height is stored. For the depth, a draw of 8 leads to random.typed(2) and a draw of 12 leaves height. one_in(16) and one_in(8) take exactly one draw each and apply the same unsigned remainder, so every later draw sees the same state as before.

What needs pinning down is the final line of output. For the same count, the hash printed before and after must match, and a small count as well as a large one is worth comparing, since a shifted draw would show up early. The hash depends on the order of the draws as well as on the arithmetic, so a comment on draw_profile should say so. Otherwise a harmless-looking reordering later on could pass for a change in the arithmetic.

@@ -58,7 +58,27 @@
     const std::string text = std::to_string(digits) + "e" + std::to_string(static_cast<int>(next() % 5) - scale_digits);
     return std::strtof(text.c_str(), nullptr);
   }
+  // True for one draw in n, on average.
+  bool one_in(uint32_t n) { return next() % n == 0; }
 };
+
+// Fills p with the next random profile. The digest depends on the order of
+// the draws as much as on the arithmetic: keep it.
+void draw_profile(random_source& random, profile& p) {
+  const int points = 2 + static_cast<int>(random.next() % 10);
+  p.velocities.clear();
+  p.heights.clear();
+  float height = 0;
+  for (int k = 0; k < points; ++k) {
+    // Heights mostly rising, velocities mostly positive, as measured.
+    height += random.typed(3);
+    p.heights.push_back(random.one_in(16) ? -height : height);
+    p.velocities.push_back(random.one_in(16) ? -random.typed(3) : random.typed(3));
+  }
+  p.depth = random.one_in(8) ? random.typed(2) : height;
+  p.bottom_width = random.typed(2);
+  p.slope = random.typed(3);
+}
 
 rt::profile_result run(const profile& p) {
   return rt::integrate_profile(p.velocities, p.heights, p.depth, p.bottom_width, p.slope);
@@ -81,19 +101,7 @@
   random_source random;
   profile p;
   for (long i = 0; i < count; ++i) {
-    const int points = 2 + static_cast<int>(random.next() % 10);
-    p.velocities.clear();
-    p.heights.clear();
-    float height = 0;
-    for (int k = 0; k < points; ++k) {
-      // Heights mostly rising, velocities mostly positive, as measured.
-      height += random.typed(3);
-      p.heights.push_back(random.next() % 16 == 0 ? -height : height);
-      p.velocities.push_back(random.next() % 16 == 0 ? -random.typed(3) : random.typed(3));
-    }
-    p.depth = random.next() % 8 == 0 ? random.typed(2) : height;
-    p.bottom_width = random.typed(2);
-    p.slope = random.typed(3);
+    draw_profile(random, p);
     add_result(d, run(p));
   }
   std::printf("%ld profiles: %016" PRIx64 "\n", count, d.hash);
